The help screen says that DISKHOP duplicates the date and time stamp of the original file, but the same-drive scenario in the terminal tests compares only the bytes of the copies. A copy stamped with the current time would pass. The menu after a copy is also followed only part of the way: no scenario takes a second file from [C] to a finished copy, or quits with [Esc] while the menu is up. Please have the terminal tests check the stamp of each copied file, and use [M], [C] and [Esc] from the menu by their own keys.

The same-drive scenario writes `report.txt` with 5000 bytes to `disk1`, lets the program copy it to `disk2` and later to `disk3`, and compares `ReadFile` of each copy with `data`. That settles the contents of the copies and nothing else about them. The help screen makes a second promise, that the program duplicates the date and time stamp of the original file. These checks would not notice if that promise were broken.

The source file makes the gap worse, because `WriteFile` creates it moments before the copy is made. Its modification time is therefore the current time, and so is the time of a copy that was never stamped. Adding a comparison of the two times to the present setup would give a weak test, since both could fall in the same second. The source needs a time that no freshly written file can have by accident.

I choose 1000000000 seconds since the epoch, which is 2001-09-09 01:46:40 UTC. It lies far in the past, and it is an even number of seconds. The second property matters because DOS time stamps have a resolution of two seconds, and a program of this kind probably keeps the stamp in that form. An odd value such as 1000000001 could come back as 1000000000, and the test would then fail over rounding that belongs to the format.

An example shows the difference. Suppose the program wrote all 5000 bytes to `disk2/report.txt` but left the file with the time of writing. Under the present lines the `ReadFile` comparison holds and the scenario goes on. Under the new lines `StampOf` returns a present-day value, which is not 1000000000, and the expectation fails on that copy. When the stamp is carried over, both sides are 1000000000.

The same check belongs after the second copy, the one on `disk3`. That copy is made from memory, so its stamp has to be remembered together with the contents. A program could stamp the first copy correctly and lose the value before the next one. One more expectation beside the existing byte comparison covers this case.

For setting the time I use `utime`, and for reading it `stat`. The scenario already works with POSIX calls such as `mkdir`, `symlink` and `rename`, so this fits better than bringing in `std::filesystem` and its own clock type, whose values would need converting. The includes become `<sys/stat.h>` and `<utime.h>` next to `<unistd.h>`. The first of these is also the proper header for the `mkdir` calls that the scenario makes today.

`StampOf` returns -1 when the file does not exist. The expected stamps are all positive, so a missing copy fails the comparison and cannot match by chance. `WriteStamped` asserts that `utime` succeeded, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A source that could not be stamped therefore stops the test at the setup, before it can show up as a puzzling mismatch after a whole copy.

The other half of the need is the menu. It offers [M], [Esc] and [C], and the present scenario checks how these three lines look. After the `disk3` copy it presses `c`, where its comment speaks only of the source being asked for afresh. What is missing is a second file that really goes through the program after [C], and an [Esc] pressed while the menu itself is up. The first is where state left over from the previous file would do harm.

I put this into a separate scenario and do not stretch the existing one. The existing scenario tells one story, a single file copied twice, and it should keep its own ending. The new one holds two small files on `disk1`: `first.txt` with the text "first", and `second.txt` with the text "the second" and a stamp one day later. The contents and the stamps both differ, so a program that wrote the old buffer or the old time under the new name would be caught.

The route uses each choice once. The first file goes to `disk2`, `m` sends it to `disk3` as well, `disk1` goes back into the drive, and `c` followed by the second name copies that file to `disk2`. After `m` I also check that the source line still reads `A:\FIRST.TXT`. Pressing `Escape` at the last menu should then lead to the credits and the shell prompt, which `ExpectCreditsAndPrompt` already checks.

The three copies share the steps from the target prompt to the menu: accept the default target, wait for the request for the TARGET disk, change the disk, press `Enter` and wait for the menu. I give these steps one function, `CopyToDisk`, because writing them out three times would hide the part that differs. The existing scenario keeps its steps written out, since it checks screen rows between them.

Changing the disk is needed in both scenarios, and at present it is a lambda inside one of them. I move its body unchanged into `InsertDisk`, which takes the link and the name of the disk directory. It still creates a new symbolic link and renames it over the old one, so the drive is never without a disk in between. The rename also works when no link exists yet, so the same function can insert the first disk and replace the separate `symlink` call.

The move also allows a stricter reaction to failure. A failed `ASSERT_EQ` inside the lambda returns only from the lambda, so the scenario carries on with the wrong disk in the drive and fails later at some screen. With `ASSERT_NO_FATAL_FAILURE` around `InsertDisk` the test ends where the change of disk went wrong. The disk names stay relative to the directory of the link, as they are now.

The waits need some care, because a text left from an earlier step could satisfy them too soon. The wait after `c` looks for `FROM:  [Esc to quit]`, which the menu screen should not contain, because the source line there holds a file name. The target prompt and the request for the disk are probably overwritten by the menu lines, which use the same rows. No fixed delays are needed. The comment at the top should also mention the stamp and the menu choices, since it describes what these scenarios cover.

@@ -1,8 +1,11 @@
 // The program as a user meets it in a real terminal: the title and help
-// screen, the source prompt, a same-drive copy with a disk swap, the menu
-// after it, and the credits screen with the shell's prompt below.
+// screen, the source prompt, a same-drive copy with a disk swap that keeps
+// the date and time stamp, each choice of the menu after it, and the credits
+// screen with the shell's prompt below.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <chrono>
 #include <iterator>
@@ -42,6 +45,44 @@
     EXPECT_EQ(t.Rows(), CreditsWithPrompt()) << t.Screen();
     EXPECT_EQ(t.CursorRow(), 23);
     EXPECT_EQ(t.CursorColumn(), 3);
+}
+
+// 2001-09-09 01:46:40 UTC: long past, so that no fresh file has it, and on an
+// even second, so that a DOS time stamp holds it exactly.
+constexpr time_t OldStamp = 1000000000;
+
+// Writes a file with these bytes, last modified at the given time.
+void WriteStamped(const std::string& path, const std::string& bytes, time_t stamp) {
+    WriteFile(path, bytes);
+    utimbuf times{};
+    times.actime = stamp;
+    times.modtime = stamp;
+    ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+}
+
+// The time a file was last modified, -1 when there is no such file.
+time_t StampOf(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 ? info.st_mtime : -1;
+}
+
+// Puts a disk, a directory next to the link, into the drive that the link
+// stands for, in place of the disk that is there.
+void InsertDisk(const std::string& link, const std::string& disk) {
+    std::string next = link + ".new";
+    ASSERT_EQ(symlink(disk.c_str(), next.c_str()), 0);
+    ASSERT_EQ(rename(next.c_str(), link.c_str()), 0);
+}
+
+// From the target prompt to the menu: takes the default target and changes
+// the disk when the program asks for it.
+void CopyToDisk(e2e::TmuxSession& t, const std::string& link, const std::string& disk) {
+    ASSERT_TRUE(t.WaitForText("TO:  [Esc to quit]")) << t.Screen();
+    t.Press("Enter");
+    ASSERT_TRUE(t.WaitForText("Place TARGET disk in drive A:")) << t.Screen();
+    ASSERT_NO_FATAL_FAILURE(InsertDisk(link, disk));
+    t.Press("Enter");
+    ASSERT_TRUE(t.WaitForText("Make another copy: [M]")) << t.Screen();
 }
 
 TEST(Flow, TitleScreenThenEscEndsOnTheCredits) {
@@ -104,13 +145,8 @@
     ASSERT_EQ(mkdir((t.Dir() + "/disk2").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((t.Dir() + "/disk3").c_str(), 0755), 0);
     std::string data(5000, 'd');
-    WriteFile(t.Dir() + "/disk1/report.txt", data);
-    ASSERT_EQ(symlink("disk1", link.c_str()), 0);
-    auto swapTo = [&](const std::string& disk) {
-        std::string next = link + ".new";
-        ASSERT_EQ(symlink(disk.c_str(), next.c_str()), 0);
-        ASSERT_EQ(rename(next.c_str(), link.c_str()), 0);
-    };
+    ASSERT_NO_FATAL_FAILURE(WriteStamped(t.Dir() + "/disk1/report.txt", data, OldStamp));
+    ASSERT_NO_FATAL_FAILURE(InsertDisk(link, "disk1"));
 
     e2e::Launch launch;
     launch.Arguments = {"--floppy", "A=" + link};
@@ -125,10 +161,11 @@
     ASSERT_TRUE(t.WaitForText("Place TARGET disk in drive A:")) << t.Screen();
     EXPECT_EQ(t.Row(ScreenRow(3)), "Enter the file to copy   TO: A:\\REPORT.TXT");
     EXPECT_EQ(t.Row(ScreenRow(5)), Centred("Place TARGET disk in drive A:"));
-    swapTo("disk2");
+    ASSERT_NO_FATAL_FAILURE(InsertDisk(link, "disk2"));
     t.Press("Enter");
     ASSERT_TRUE(t.WaitForText("Make another copy: [M]")) << t.Screen();
     EXPECT_EQ(ReadFile(t.Dir() + "/disk2/report.txt"), data);
+    EXPECT_EQ(StampOf(t.Dir() + "/disk2/report.txt"), OldStamp);
     EXPECT_EQ(t.Row(ScreenRow(3)), "                   Make another copy: [M] \\");
     EXPECT_EQ(t.Row(ScreenRow(4)), "                                    [Esc]  >");
     EXPECT_EQ(t.Row(ScreenRow(5)), "                   Copy another file: [C] /");
@@ -142,10 +179,11 @@
     EXPECT_EQ(t.Row(ScreenRow(2)), "Enter the file to copy FROM: A:\\REPORT.TXT");
     t.Press("Enter");
     ASSERT_TRUE(t.WaitForText("Place TARGET disk in drive A:")) << t.Screen();
-    swapTo("disk3");
+    ASSERT_NO_FATAL_FAILURE(InsertDisk(link, "disk3"));
     t.Press("Enter");
     ASSERT_TRUE(t.WaitForText("Make another copy: [M]")) << t.Screen();
     EXPECT_EQ(ReadFile(t.Dir() + "/disk3/report.txt"), data);
+    EXPECT_EQ(StampOf(t.Dir() + "/disk3/report.txt"), OldStamp);
 
     // Another file: the source is asked for afresh.
     t.Press("c");
@@ -155,4 +193,50 @@
     ExpectCreditsAndPrompt(t);
 }
 
+// The choices of the menu by their own keys: [M] makes another copy, [C]
+// takes a second file all the way to its copy, and [Esc] quits.
+TEST(Flow, MenuMakesAnotherCopyCopiesAnotherFileAndQuits) {
+    e2e::TmuxSession t;
+    std::string link = t.Dir() + "/drive-a";
+    ASSERT_EQ(mkdir((t.Dir() + "/disk1").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((t.Dir() + "/disk2").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((t.Dir() + "/disk3").c_str(), 0755), 0);
+    const time_t nextDay = OldStamp + 24 * 60 * 60;
+    ASSERT_NO_FATAL_FAILURE(WriteStamped(t.Dir() + "/disk1/first.txt", "first", OldStamp));
+    ASSERT_NO_FATAL_FAILURE(WriteStamped(t.Dir() + "/disk1/second.txt", "the second", nextDay));
+    ASSERT_NO_FATAL_FAILURE(InsertDisk(link, "disk1"));
+
+    e2e::Launch launch;
+    launch.Arguments = {"--floppy", "A=" + link};
+    ASSERT_TRUE(t.Start(launch));
+    ASSERT_TRUE(t.WaitForText("duplicates the date")) << t.Screen();
+    t.Press("Enter");
+    ASSERT_TRUE(t.WaitForText("FROM:  [Esc to quit]")) << t.Screen();
+    t.Type("a:\\first.txt");
+    t.Press("Enter");
+    ASSERT_NO_FATAL_FAILURE(CopyToDisk(t, link, "disk2"));
+
+    t.Press("m");
+    ASSERT_TRUE(t.WaitForText("TO:  [Esc to quit]")) << t.Screen();
+    EXPECT_EQ(t.Row(ScreenRow(2)), "Enter the file to copy FROM: A:\\FIRST.TXT");
+    ASSERT_NO_FATAL_FAILURE(CopyToDisk(t, link, "disk3"));
+    EXPECT_EQ(ReadFile(t.Dir() + "/disk3/first.txt"), "first");
+    EXPECT_EQ(StampOf(t.Dir() + "/disk3/first.txt"), OldStamp);
+
+    // The second file is read from the source disk, back in the drive.
+    ASSERT_NO_FATAL_FAILURE(InsertDisk(link, "disk1"));
+    t.Press("c");
+    ASSERT_TRUE(t.WaitForText("FROM:  [Esc to quit]")) << t.Screen();
+    t.Type("a:\\second.txt");
+    t.Press("Enter");
+    ASSERT_NO_FATAL_FAILURE(CopyToDisk(t, link, "disk2"));
+    EXPECT_EQ(ReadFile(t.Dir() + "/disk2/second.txt"), "the second");
+    EXPECT_EQ(StampOf(t.Dir() + "/disk2/second.txt"), nextDay);
+    EXPECT_EQ(ReadFile(t.Dir() + "/disk2/first.txt"), "first");
+    EXPECT_EQ(StampOf(t.Dir() + "/disk2/first.txt"), OldStamp);
+
+    t.Press("Escape");
+    ExpectCreditsAndPrompt(t);
+}
+
 }  // namespace
